The two progress bars in the loading window say too little. While the external rows are being read, both look the same as before Start. A part that has no rows, or whose flag is unchecked, sits at 0% to the end as if it were stuck. During a long load nobody can tell how many rows are handled or how long is left. Each bar should say in Polish what its part is doing: waiting, reading with the time spent, rows handled out of the total with an estimate of the time left, no data, or skipped. Ranges, values, object names and load results must stay as they are.

The window learns about a load through four observer calls, and today they give the user very little. reading() only calls keepPainting(), so the bars do not change while rows are fetched. setRanges() sets both maxima and puts both values at 0. After that, receivablesAt() and contractorsAt() just pass a number to setValue(). The only words on a bar are the percentage that QProgressBar prints by default.

That causes two separate problems. In the reading phase, a bar still has the value a fresh QProgressBar starts with, which is below its minimum, so Qt shows no text at all. The user sees a wait cursor over a window that looks untouched. In the loading phase, setRanges() uses qMax(rows, 1) to keep the maximum above 0, so a part without rows becomes a bar from 0 to 1 with value 0. It reads 0% until the window closes, which looks like a part that hangs.

I can only work inside this source file, and the header declares the bars as plain QProgressBar pointers, with no spare member for a label or for more state. QProgressBar::text() is virtual and is what the widget hands to the style when it paints. A file-local subclass, LoadBar, can therefore carry the phase, the clock and the estimate itself and answer text() from them. The members keep their declared type, and a small loadBar() helper casts them back.

That cast is only safe if both bars really are LoadBar objects. Today the constructor writes out each row of the progress grid separately: bar, check box, object names, tooltip, caption and three addWidget calls. I move that into one addProgressRow() function, which is the single place where a bar is created. The object names are still receivablesBar, contractorsBar, receivablesCheck and contractorsCheck, and the captions and tooltips keep their wording.

A simpler idea would be to call setFormat() with %v and %m. It covers the counts but not the reading time or the estimate. It also has a cost: with %v in the format, QProgressBar considers a repaint necessary for every new value, and that repaint is synchronous. keepPainting() exists to limit painting to one round every 50 ms, so a format that paints on each reported row would work against it. By leaving the format alone and overriding text(), I keep Qt's own repaint rule, and the 50 ms round refreshes the wording.

Another candidate is the busy indicator, which the comment in setRanges() already mentions, because a range of 0 to 0 would animate the bar during reading. I decide against it because Loader::start shows its failure message itself, before start() gets control back. If reading failed, the bar would go on moving behind the error box as though the load were still running. A text with the time of the last report simply stops where the reading stopped.

The phases follow the observer calls. Once editedOptions() has been taken, start() prepares each bar: a part whose option is "T" says that it waits for data, and any other says that it is skipped. I use the edited options rather than the check boxes because they are exactly what the load receives. reading() moves waiting bars to the reading phase and starts their clocks. It does nothing to a skipped bar or to one that is already reading, so repeated calls do not restart the time.

reading() does not say which of the two queries is delivering rows. Both selected bars therefore show the reading phase and the same running time. That is honest as far as the observer knows, and distinguishing the queries would need a change to the LoadObserver interface, which is outside this work.

In the loading phase the bar shows the handled count, the total and the percentage, and later an estimate. The clock for the estimate cannot start in setRanges(), because the two parts are probably loaded one after the other, and the second bar would then count the first part's time as its own. It starts at the bar's first reported value, and that value is remembered, so the rate covers only the rows handled since then.

An example makes the arithmetic concrete. Suppose a part has 2500 rows, its first report is 100, and 4000 ms later the value is 900. Today the bar says 36%. With the change, 800 rows took 4000 ms and 1600 remain, so the estimate is 4000 * 1600 / 800 = 8000 ms, and the bar says "900 z 2500 (36%), pozostało ok. 0:08". A second example is setRanges(0, 300) with both flags checked: today the first bar reads 0% for the rest of the load, and now it reads "brak danych", while its range is still 0 to 1 and its value still 0.

An estimate made too early is mostly noise. I give none during the first two seconds of a bar's loading and none while no further rows have been handled. After that it is recalculated at most once a second, so the digits do not flicker at the rate of the repaint rounds. At the maximum the estimate disappears and the bar shows just the full count with 100%. I do not call that "loaded", because the value counts handled rows whether or not they matched, and the result can still be rolled back.

The refresh belongs in keepPainting(), after the throttle and just before processEvents(). There it runs at most every 50 ms and its update() is painted in the same round. Text that depends on time is calculated at that moment and stored, not calculated inside text(). Otherwise a repaint caused by a message box being moved across the window would change the time after the load has stopped.

What callers can observe stays stable. Ranges and values are still set with the same numbers as before, and the maximum still never drops to 0. reset() at the start leaves a fresh bar at the value it already has. If a load fails before setRanges(), the bars keep whatever they said last, and start() still closes the window through done() as it does now.

Tests can find both bars by object name as QProgressBar and call text() on them. They should pin that the text is empty before Start, that an unchecked part reads "pominięte" after a load, and that an empty selected part reads "brak danych" with maximum 1 and value 0. They should also check that a completed part shows its full count and 100% with no estimate. The estimate depends on real time, so I would check its presence only in a deliberately slow load and leave its exact digits alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading window, a fixed-size dialog showing the option record, two progress bars and
  * the Start and Koniec buttons. The window is itself the LoadObserver: a Loader started from it
- * moves the bars, and keepPainting lets Qt repaint while the load runs on the GUI thread.
+ * moves the bars, and keepPainting lets Qt repaint while the load runs on the GUI thread. Each bar
+ * is a LoadBar, which says in words what its part of the load is doing and how long it may take.
  * showOptions fills the widgets and remembers the options, and editedOptions overlays the widgets'
  * values onto that copy. busy_ blocks a second start, closing and rejecting while a load runs.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,162 @@
     return frame;
 }
 
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+QString duration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The bar of one part of the load. Its text names the phase the part is in; the range and the value
+// are those of any progress bar. The format stays the default one: with "%v" in it Qt would repaint
+// the bar at once for every row, past the throttle of keepPainting.
+class LoadBar : public QProgressBar {
+public:
+    // A load starts; a part that is not selected stays marked as skipped.
+    void prepare(bool selected)
+    {
+        enter(selected ? Phase::Waiting : Phase::Skipped);
+        reset();
+    }
+
+    // External rows arrive. Only the first call after prepare starts the clock.
+    void beginReading()
+    {
+        if (phase_ != Phase::Waiting)
+            return;
+        enter(Phase::Reading);
+        clock_.start();
+    }
+
+    // All rows are read and `rows` of them are to be handled.
+    void beginLoading(int rows)
+    {
+        if (rows > 0)
+            enter(Phase::Loading);
+        else if (phase_ != Phase::Skipped)
+            enter(Phase::Empty);
+        // A maximum of 0 would turn the bar into a busy indicator.
+        setRange(0, qMax(rows, 1));
+        setValue(0);
+    }
+
+    // `value` rows are handled. The clock starts with the first report, because the other part may
+    // have been loading since beginLoading.
+    void advance(int value)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = value;
+        }
+        setValue(value);
+    }
+
+    // Brings the times in the text up to date. They are kept rather than worked out in text(), so
+    // that a repaint after the load has stopped does not change them.
+    void tick()
+    {
+        if (!clock_.isValid())
+            return;
+        elapsed_ = clock_.elapsed();
+        if (phase_ == Phase::Loading)
+            estimate();
+        update();
+    }
+
+    QString text() const override
+    {
+        switch (phase_) {
+        case Phase::Idle:
+            break;
+        case Phase::Skipped:
+            return QStringLiteral("pominięte");
+        case Phase::Waiting:
+            return QStringLiteral("oczekiwanie na dane");
+        case Phase::Reading:
+            return QStringLiteral("odczyt danych, %1").arg(duration(elapsed_));
+        case Phase::Empty:
+            return QStringLiteral("brak danych");
+        case Phase::Loading:
+            return loadingText();
+        }
+        return QString();
+    }
+
+private:
+    enum class Phase { Idle, Skipped, Waiting, Reading, Empty, Loading };
+
+    // No estimate before this much loading, and a new one at most this often.
+    static constexpr qint64 kFirstEstimateMs = 2000;
+    static constexpr qint64 kEstimateEveryMs = 1000;
+
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        clock_.invalidate();
+        elapsed_ = 0;
+        estimatedAt_ = 0;
+        remaining_ = -1;
+        first_ = 0;
+        update();
+    }
+
+    // The time left at the pace of the rows handled since the first report.
+    void estimate()
+    {
+        const int handled = value() - first_;
+        if (handled <= 0 || elapsed_ < kFirstEstimateMs || elapsed_ - estimatedAt_ < kEstimateEveryMs)
+            return;
+        estimatedAt_ = elapsed_;
+        remaining_ = elapsed_ * (maximum() - value()) / handled;
+    }
+
+    QString loadingText() const
+    {
+        const QString count = QStringLiteral("%1 z %2 (%3%)")
+                                  .arg(value())
+                                  .arg(maximum())
+                                  .arg(qint64(value()) * 100 / maximum());
+        if (remaining_ < 0 || value() >= maximum())
+            return count;
+        return count + QStringLiteral(", pozostało ok. ") + duration(remaining_);
+    }
+
+    Phase phase_ = Phase::Idle;
+    QElapsedTimer clock_;
+    qint64 elapsed_ = 0;     // of the phase, at the last tick
+    qint64 estimatedAt_ = 0; // elapsed_ when remaining_ was worked out
+    qint64 remaining_ = -1;  // -1 while there is no estimate
+    int first_ = 0;          // the first value reported in the loading phase
+};
+
+// The window's bars, which the header knows as plain QProgressBar; addProgressRow makes them all.
+LoadBar *loadBar(QProgressBar *bar) { return static_cast<LoadBar *>(bar); }
+
+struct ProgressRow {
+    QProgressBar *bar;
+    QCheckBox *check;
+};
+
+// Adds one part of the load to the grid: its caption, its bar and the flag that selects it. The
+// object names are `name` with "Bar" and "Check" after it.
+ProgressRow addProgressRow(QGridLayout *grid, int row, const QString &name, const QString &caption,
+                           const QString &toolTip)
+{
+    const ProgressRow made{new LoadBar, new QCheckBox};
+    made.bar->setObjectName(name + QStringLiteral("Bar"));
+    made.check->setObjectName(name + QStringLiteral("Check"));
+    made.check->setToolTip(toolTip);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(made.bar, row, 1);
+    grid->addWidget(made.check, row, 2);
+    return made;
+}
+
 QLineEdit *positionEdit(const QString &name)
 {
     auto *e = new QLineEdit;
@@ -100,23 +258,17 @@
     top->setColumnStretch(1, 1);
 
     // Progress with the flags.
-    receivablesBar_ = new QProgressBar;
-    receivablesBar_->setObjectName(QStringLiteral("receivablesBar"));
-    contractorsBar_ = new QProgressBar;
-    contractorsBar_->setObjectName(QStringLiteral("contractorsBar"));
-    receivables_ = new QCheckBox;
-    receivables_->setObjectName(QStringLiteral("receivablesCheck"));
-    receivables_->setToolTip(QStringLiteral("Ładować należności"));
-    contractors_ = new QCheckBox;
-    contractors_->setObjectName(QStringLiteral("contractorsCheck"));
-    contractors_->setToolTip(QStringLiteral("Ładować ewidencję kontrahentów"));
     auto *progress = new QGridLayout;
-    progress->addWidget(new QLabel(QStringLiteral("Należności")), 0, 0);
-    progress->addWidget(receivablesBar_, 0, 1);
-    progress->addWidget(receivables_, 0, 2);
-    progress->addWidget(new QLabel(QStringLiteral("Ewidencja kontrahentów")), 1, 0);
-    progress->addWidget(contractorsBar_, 1, 1);
-    progress->addWidget(contractors_, 1, 2);
+    const ProgressRow receivablesRow =
+        addProgressRow(progress, 0, QStringLiteral("receivables"), QStringLiteral("Należności"),
+                       QStringLiteral("Ładować należności"));
+    receivablesBar_ = receivablesRow.bar;
+    receivables_ = receivablesRow.check;
+    const ProgressRow contractorsRow =
+        addProgressRow(progress, 1, QStringLiteral("contractors"), QStringLiteral("Ewidencja kontrahentów"),
+                       QStringLiteral("Ładować ewidencję kontrahentów"));
+    contractorsBar_ = contractorsRow.bar;
+    contractors_ = contractorsRow.check;
     progress->setColumnStretch(1, 1);
 
     // Accounts.
@@ -241,6 +393,9 @@
     OdbcSource source(login_, dataSource_);
     Loader loader(dm_, source, this);
     const Options edited = editedOptions();
+    // The bars go by the options the load gets: only "T" loads a part.
+    loadBar(receivablesBar_)->prepare(edited.receivables == QLatin1String("T"));
+    loadBar(contractorsBar_)->prepare(edited.contractors == QLatin1String("T"));
     // The edited options are saved through the lambda inside Loader::start's guard, so a failure
     // to save is reported like a failed load. Loader::start shows the messages itself.
     succeeded_ = loader.start(prompter_, [&] { dm_.storeOptions(edited); });
@@ -296,17 +451,17 @@
     if (sincePaint_.elapsed() < 50)
         return;
     sincePaint_.restart();
+    // The times on the bars move on here, so that the events below paint them.
+    loadBar(receivablesBar_)->tick();
+    loadBar(contractorsBar_)->tick();
     // User input events are excluded; only painting and other non-input events are handled here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TFLoad::setRanges(int receivables, int contractors)
 {
-    // A maximum of 0 would turn a bar into a busy indicator.
-    receivablesBar_->setRange(0, qMax(receivables, 1));
-    contractorsBar_->setRange(0, qMax(contractors, 1));
-    receivablesBar_->setValue(0);
-    contractorsBar_->setValue(0);
+    loadBar(receivablesBar_)->beginLoading(receivables);
+    loadBar(contractorsBar_)->beginLoading(contractors);
     keepPainting();
 }
 
@@ -314,17 +469,23 @@
 {
     // The value counts rows handled so far, matching or not, so it reaches the maximum set in
     // setRanges.
-    receivablesBar_->setValue(value);
+    loadBar(receivablesBar_)->advance(value);
     keepPainting();
 }
 
 void TFLoad::contractorsAt(int value)
 {
-    contractorsBar_->setValue(value);
+    loadBar(contractorsBar_)->advance(value);
     keepPainting();
 }
 
-// Called while rows are fetched, before the bars have real ranges, so it only repaints.
-void TFLoad::reading() { keepPainting(); }
+// Called while rows are fetched, before the bars have real ranges. Which of the two queries is
+// being read is not told, so the bar of every selected part shows the reading and its time.
+void TFLoad::reading()
+{
+    loadBar(receivablesBar_)->beginReading();
+    loadBar(contractorsBar_)->beginReading();
+    keepPainting();
+}
 
 } // namespace loader
